The PulseAudio tests check recording against a real daemon, but the program's own playback, which the microphone test relies on, is not exercised here. A playback that goes to the wrong sink, changes pitch, keeps sounding after a stop or mixes with the one that replaces it would pass unnoticed. The tests should show that a played tone is heard in the named sink and in the default one, and that its end is reported. They should also show that playing again replaces it, that stopping silences it, and that an absent or unresponsive server fails the attempt.

The opening comment says what these tests are for: a tone played into the default sink is found in the system audio, and a tone or speech played into the voice sink is found in the test microphone. It speaks of real capture, and says nothing of our own player. `pulse::Playback` offers `open`, `play`, `playing` and `stop`, and the interface makes definite promises about them, so there is something concrete to pin down.

Those promises are short. `play` takes interleaved 16-bit PCM with a channel count, a rate and a sink name, where an empty name means the server's default sink. Starting again stops what plays and begins from the start. `playing` is true until the last sample has left the sound server. I want each expectation to rest on one of these statements or on the documented error kinds, and not on how the backend happens to be written.

The natural way to observe playback is the way played sound is already observed here, by recording the other end. `record_while` runs a callback while it captures a source, and fails with "stopped delivering" when the tail never arrives. Asking only `playing` would show that the object keeps its own books, but not that anything reached a sink. So the sound tests play inside `record_while` and judge what was recorded.

`make_tone` takes a path and writes its tone there, whereas `play` wants samples in memory. Reading such a file back would need a WAV parser for no gain, so I prefer to compute the sine directly in a small helper, `tone_samples`. It takes the rate and the channel count as parameters, because those are arguments of `play` that can go wrong, and it repeats each value in every channel. `std::numbers::pi` supplies the constant, which needs the `<numbers>` header.

With concrete values, `tone_samples(440, 1.0, 1, 22'050)` gives 22050 values, and `tone_samples(1000, 1.0, 2, 48'000)` gives 96000, two for each frame. Both start at 0. In the second, frame 12 is a quarter of a period in and holds 16384, which is half of full scale. Recorded as float, that is an amplitude of about 0.5, far above the thresholds of 0.05 and 0.1 that I use to find sound.

The first test runs both of those tones through one `Playback`. The mono one names the voice sink and is looked for in the microphone, while the stereo one names no sink and is looked for in the monitor of the test sink. The different rate matters: if 22050 Hz samples were played as 48000 Hz, the 440 Hz tone would come out at about 958 Hz, and the pitch check allows only one per cent. The two recording points also tell the named sink from the default one.

For the length I ask for more than 0.8 s of continuous sound, and for no loud sample later than 1.2 s after the loud part begins. The second condition catches a tone that loops or is started twice, even with a pause in between. It uses the last loud sample and not the length of the longest run, because a repeat after a gap would leave that run unchanged. The level is measured in blocks of 50 ms, so a tone of 1 s stays well inside both bounds.

The replacement test starts a tone of 440 Hz lasting 10 s, waits until it is heard, and then plays 1000 Hz for 0.6 s. I avoid any bound on elapsed time between the two, since a slow machine can stretch it. Instead I take the last 0.4 s up to the last loud sample and ask for a pitch of 1000 Hz. If the first tone went on underneath or afterwards, that stretch would be a mixture or plain 440 Hz, and the check would fail.

For `stop`, `playing` has to be false once the call returns, but the microphone may still deliver what the sink had already rendered. Expecting silence at the next sample would therefore be wrong. I wait until the recording holds more than 0.2 s after its last loud sample, with a limit of 5 s. The tone lasts 10 s, so a playback that ignores the stop should still be sounding when that limit passes, whereas the default limit of 20 s would let the tone end by itself and hide the fault.

Both of those tests first need the tone to have arrived, so the wait is a shared helper, `wait_for_sound`. It takes the recorder's mutex on each look, because buffers are added on the sound client's thread while the callback runs. Replacing or stopping a tone before anything was heard would prove very little, which is why failing this wait ends the callback at once.

The failure cases belong beside the ones that exist. For a server at `unix:/nonexistent/virodada-pulse`, the present lines ask only for the inventory and check that its message names the path. I keep that check as it is and also require that playing there fails. I do not ask for the path in the playback's message, since I know of no promise about that text.

In the loop over a stopped daemon, inventory and a recording stream are expected to fail with `c.kind`. Playback should follow the same rule, because the documented kinds cover every wait on the sound server made on the thread. In the case "left to its deadline" the expected kind is `sound::kNoAnswer`, and in the case "interrupted" it is `sound::kInterrupted`. The comment above that test lists the operations it covers, so it has to mention playing as well.

I am not certain whether `Playback::open` connects at once or leaves that to `play`. It probably connects, but the tests need not depend on it. The helper `play_at` opens a playback and plays a short tone, and returns whichever failure comes first, using `TRY` from the error header. What is pinned is the outcome that a caller meets, and moving the connection from one call to the other would not break it.

I leave one case out on purpose, a sink name that does not exist. The interface does not say whether `play` itself reports that or whether it surfaces later, so an expectation there would be a guess. The opening comment gets a new description that includes playback, since otherwise it would describe only half of what the tests do.

@@ -1,7 +1,9 @@
-// Real capture from a real PulseAudio daemon (started by the test script):
-// a tone played into the default sink is found in the system audio, and a
-// tone or speech played into the voice sink is found in the test
-// microphone; plus the stamping of samples on the capture clock.
+// Real capture from and playback to a real PulseAudio daemon (started by
+// the test script): a tone played into the default sink is found in the
+// system audio, and a tone or speech played into the voice sink is found in
+// the test microphone; what our own playback plays is found there too,
+// until it ends, is replaced or is stopped; plus the stamping of samples on
+// the capture clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +113,34 @@
     ASSERT_TRUE(tail) << "the capture of " << source << " stopped delivering";
 }
 
+// Waits until `rec` holds sound.
+bool wait_for_sound(Recorder& rec) {
+    return vd_test::wait_until([&] {
+        std::lock_guard lock(rec.mu);
+        return vd_test::last_loud(rec.mono, 0.1f) > 0;
+    });
+}
+
+// A sine of amplitude 0.5 as a playback takes it: interleaved 16-bit PCM,
+// the same in every channel.
+std::vector<int16_t> tone_samples(int hz, double seconds, uint32_t channels, uint32_t rate) {
+    const auto frames = size_t(seconds * rate);
+    std::vector<int16_t> out;
+    out.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = double(i) / rate;
+        out.insert(out.end(), channels, int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * hz * at))));
+    }
+    return out;
+}
+
+// Connects to `server` and plays a short tone into its default sink; the
+// first failure of the two.
+Result<void> play_at(const pulse::Server& server) {
+    auto playback = TRY(pulse::Playback::open(server));
+    return playback->play(tone_samples(440, 0.1, 1, pulse::kSampleRate), 1, pulse::kSampleRate, "");
+}
+
 void make_tone(const std::string& path, int hz, double seconds) {
     ASSERT_EQ(vd_test::run_command({"sox", "-q", "-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth",
                                     std::to_string(seconds), "sine", std::to_string(hz), "vol", "0.5"}),
@@ -135,16 +166,18 @@
 }
 
 TEST(Pulse, ServerThatIsNotThereFailsClearly) {
-    auto inv = pulse::inventory({std::string("unix:/nonexistent/virodada-pulse")});
+    const pulse::Server nowhere{std::string("unix:/nonexistent/virodada-pulse")};
+    auto inv = pulse::inventory(nowhere);
     ASSERT_FALSE(inv);
     EXPECT_NE(inv.error().message().find("/nonexistent/virodada-pulse"), std::string::npos)
         << inv.error().message();
+    EXPECT_FALSE(play_at(nowhere)) << "played on a server that is not there";
 }
 
 // A server that takes the connection and then answers nothing (a stopped
 // daemon) is given up on after its time to answer, as no server is, and a
 // thread's interrupt ends the wait at once: connecting, asking for the
-// sources, and opening a recording stream.
+// sources, playing, and opening a recording stream.
 TEST(Pulse, AServerThatDoesNotAnswerIsGivenUpOn) {
     VD_REQUIRE_PULSE();
     vd_test::FreshPulse server(VD_SOURCE_DIR);
@@ -170,6 +203,9 @@
         auto inv = pulse::inventory(address);
         ASSERT_FALSE(inv);
         EXPECT_EQ(inv.error().kind(), c.kind) << fmt::format("{:#}", inv.error());
+        auto played = play_at(address);
+        ASSERT_FALSE(played);
+        EXPECT_EQ(played.error().kind(), c.kind) << fmt::format("{:#}", played.error());
         auto cap = pulse::Capture::open({"vd_mic", 1}, address);
         ASSERT_FALSE(cap);
         EXPECT_EQ(cap.error().kind(), c.kind) << fmt::format("{:#}", cap.error());
@@ -438,6 +474,87 @@
     EXPECT_GT(double(spoken.end - spoken.begin) / pulse::kSampleRate, 0.2) << "no speech in the microphone";
     // Nothing plays into the system audio meanwhile: the microphone is its own path.
     EXPECT_GT(spoken.rms, 0.02);
+}
+
+// What our own playback plays is heard in the sink it names, or in the
+// default one when it names none: once, at its own pitch whatever its rate
+// and channels, and the playback says when it is over.
+TEST(Pulse, PlaybackIsHeardOnceInItsSinkAndSaysWhenItIsOver) {
+    VD_REQUIRE_PULSE();
+    struct Case {
+        const char* name;
+        std::string sink;
+        std::string source;  // where the sink is heard
+        int hz;
+        uint32_t channels;
+        uint32_t rate;
+    } cases[] = {
+        {"mono into the voice sink", env("VIRODADA_TEST_VOICE_SINK"), env("VIRODADA_TEST_MIC"), 440, 1, 22'050},
+        {"stereo into the default sink", "", env("VIRODADA_TEST_SINK") + ".monitor", 1000, 2, 48'000},
+    };
+    auto playback = pulse::Playback::open();
+    ASSERT_TRUE(playback) << fmt::format("{:#}", playback.error());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        record_while(c.source, 1, rec, [&] {
+            auto started = (*playback)->play(tone_samples(c.hz, 1.0, c.channels, c.rate), c.channels, c.rate, c.sink);
+            ASSERT_TRUE(started) << fmt::format("{:#}", started.error());
+            EXPECT_TRUE((*playback)->playing());
+            EXPECT_TRUE(vd_test::wait_until([&] { return !(*playback)->playing(); })) << "the playback never ended";
+        });
+        std::lock_guard lock(rec.mu);
+        auto loud = vd_test::loud_part(rec.mono, pulse::kSampleRate, 0.05);
+        EXPECT_GT(double(loud.end - loud.begin) / pulse::kSampleRate, 0.8);
+        // Nothing sounds after it: it is not played a second time.
+        EXPECT_LT(double(vd_test::last_loud(rec.mono, 0.05f)), double(loud.begin) + 1.2 * pulse::kSampleRate);
+        EXPECT_NEAR(vd_test::pitch(rec.mono, loud.begin, loud.end, pulse::kSampleRate), c.hz, c.hz / 100.0);
+    }
+}
+
+// Playing again stops what still plays: the sound ends with the second
+// tone, though the first had seconds to go.
+TEST(Pulse, PlayingAgainReplacesWhatStillPlays) {
+    VD_REQUIRE_PULSE();
+    const std::string sink = env("VIRODADA_TEST_VOICE_SINK");
+    auto playback = pulse::Playback::open();
+    ASSERT_TRUE(playback) << fmt::format("{:#}", playback.error());
+    Recorder rec;
+    record_while(env("VIRODADA_TEST_MIC"), 1, rec, [&] {
+        ASSERT_TRUE((*playback)->play(tone_samples(440, 10.0, 1, pulse::kSampleRate), 1, pulse::kSampleRate, sink));
+        ASSERT_TRUE(wait_for_sound(rec)) << "the first tone was never heard";
+        ASSERT_TRUE((*playback)->play(tone_samples(1000, 0.6, 1, pulse::kSampleRate), 1, pulse::kSampleRate, sink));
+        EXPECT_TRUE(vd_test::wait_until([&] { return !(*playback)->playing(); })) << "the playback never ended";
+    });
+    std::lock_guard lock(rec.mu);
+    const size_t end = vd_test::last_loud(rec.mono, 0.05f) + 1;
+    const size_t part = pulse::kSampleRate * 4 / 10;
+    ASSERT_GT(end, part);
+    EXPECT_NEAR(vd_test::pitch(rec.mono, end - part, end, pulse::kSampleRate), 1000.0, 10.0);
+}
+
+// A stopped playback falls silent long before its sound is over. What the
+// sink had rendered already may still come through, so the silence is
+// waited for, for less time than the tone has left.
+TEST(Pulse, AStoppedPlaybackFallsSilent) {
+    VD_REQUIRE_PULSE();
+    auto playback = pulse::Playback::open();
+    ASSERT_TRUE(playback) << fmt::format("{:#}", playback.error());
+    Recorder rec;
+    record_while(env("VIRODADA_TEST_MIC"), 1, rec, [&] {
+        ASSERT_TRUE((*playback)->play(tone_samples(440, 10.0, 1, pulse::kSampleRate), 1, pulse::kSampleRate,
+                                      env("VIRODADA_TEST_VOICE_SINK")));
+        ASSERT_TRUE(wait_for_sound(rec)) << "the tone was never heard";
+        (*playback)->stop();
+        EXPECT_FALSE((*playback)->playing());
+        EXPECT_TRUE(vd_test::wait_until(
+            [&] {
+                std::lock_guard lock(rec.mu);
+                return rec.mono.size() > vd_test::last_loud(rec.mono, 0.05f) + pulse::kSampleRate / 5;
+            },
+            std::chrono::seconds(5)))
+            << "the tone is still heard after the stop";
+    });
 }
 
 // A server that never recorded: its idle null sink hands the monitor's
